Painting buttons, labels and rounded shapes costs more than the picture needs, and it is paid on every repaint. A stretchable image is drawn in up to nine pieces even along an axis where it is not stretched. Shadowed text is measured and shortened twice with the same result. An ordinary rounded rectangle works out each right-angled corner as if its angle were unknown. Please cut this repeated work. Callers must not need changes, and the output should look the same, except that smoothing may now run across joins inside an unstretched axis.

The helpers here run inside paint handlers, so whatever they waste is wasted on each repaint of each widget. ImageButton paints its background through drawStretchableImage, Label paints through drawTextWithShadow, and NavigationBar and SegmentedControl build their outlines with roundedRectPath. I want to cut the work in those three functions without changing their signatures.

The most expensive of the three is probably drawStretchableImage, because every cell becomes its own drawPixmap call with its own source and target rectangle. At present it computes four cuts per axis and loops over three rows and three columns. It skips a cell only when its source or target is empty. It never asks whether an axis is being stretched at all, although a button background is often made for exactly one height and only its width varies.

Take an image of 40 by 44 points at ratio 1, with both caps set to 10, drawn into a rectangle of 200 by 44 at the origin. The present code cuts the height at 0, 10, 34 and 44 in the image and at the same four values in the target. All three rows therefore have a scale of 1 and join without a gap, yet each is drawn separately, which makes nine calls. With the vertical axis kept in one piece there are three calls: columns 0 to 10, 10 to 30 and 30 to 40, going to 0 to 10, 10 to 190 and 190 to 200, each 44 high. If the target is 40 by 44, a single call is enough.

So the cutting belongs to one axis at a time, and I give it a small function, stretchSpans, that returns the runs worth drawing. It keeps the axis whole when the cap is 0 or when the target length equals the image length, and otherwise gives cap, middle and cap. The drawing loop then combines row runs with column runs. The runs go in a QVarLengthArray with room for three, so building them needs no heap allocation. That type needs its own include.

The existing limits have to survive the move. The cap is still at most half of the length minus one device pixel, so a 30-point length at ratio 2 still turns a cap of 20 into 14.75. A target shorter than both caps still gives the middle a negative length, and that run is still left out while the two caps are drawn. A target that is empty along an axis without a cap still draws nothing. Source values are still multiplied by the ratio, because drawPixmap takes its source rectangle in pixels.

I compare the lengths with qFuzzyCompare rather than ==, because the target length comes from subtracting two edges and the image length from dividing pixels by the ratio. Either operation can leave a rounding error in the last digits. A false match is harmless, since the single run maps the whole image length to the whole target length anyway.

There is one visible consequence to accept. If the painter itself scales the pixmap with smooth transformation, the filter can now blend across the place where an unstretched axis used to be cut, whereas separate cells probably stop at their own edges. That can only alter pixels beside the former cut, and it makes the join less noticeable. Where image pixels land one to one on device pixels and the cuts fall on whole pixels, I expect the same output.

I considered handing all cells to QPainter::drawPixmapFragments instead. It describes fragments by centre and scale, which would mean rewriting the geometry, and on the raster engine it probably still draws them one after another. Having fewer cells helps on any engine, so I prefer that.

In the text helpers, drawTextWithShadow calls drawText once for the shadow and once for the text. Each call builds font metrics, elides the string, and saves and restores the painter. Translating a rectangle does not change its width, and the text, font and elide mode are the same, so the second elision always repeats the first. For a label 80 points wide whose title does not fit, both calls work out the same shortened string; only the pen and the position differ.

I therefore turn the relationship around. drawTextWithShadow measures once, saves once, draws the shadow if its alpha is above 0, then switches the pen and draws the text. drawText becomes the same operation with a transparent shadow, which keeps the elision and state handling in one place. The shadow still goes underneath, because it is still drawn first, and the caller's font and pen are still restored.

An empty string can leave before any of this, since there are no glyphs to paint. I do not add a similar exit for a transparent text colour, because under a composition mode other than source-over, painting with a transparent pen can still change pixels. I also leave text that already fits to elidedText; checking its width beforehand would only measure it one more time.

For roundedRectPath, every corner currently goes through addArcToPoint, which accepts arbitrary points and so probably has to recover the angle and tangent points with trigonometric functions each time. In a rectangle they are known in advance. For a rectangle of 100 by 50 at the origin with radius 5, the first arc runs from (0, 5) to (5, 0) around (5, 5). That is an arcTo in the square (0, 0, 10, 10) from 180 degrees with a sweep of -90, and the other corners start at 90, 0 and -90. arcTo draws the connecting side itself. I also reserve 18 elements: one move, four times a line and three curve points, and one closing line.

The direct form is only safe while twice the radius does not exceed the shorter side. Beyond that, the chained arcs can start past the next corner and give a different shape, and a radius of 0 or an empty rectangle has its own result as well. I keep addArcToPoint for all of those, so their outlines do not move. Width and height of an empty rectangle are not both positive, so the same condition excludes it without another test. The path still begins at the middle of the left side and still runs clockwise, which matters to anyone stroking it with a dash pattern.

Tests should compare the new results with the intended picture rather than count calls. For the image, a pixmap with differently coloured corners, edges and centre should be drawn with one axis at its own length, with both, and into a target narrower than its caps. For the path, the bounding rectangle and a few points inside and outside a corner should be checked at a small radius, at exactly half the shorter side and above it. For text, the painter's font and pen should be unchanged afterwards, and a shadow should appear at its offset. The description at the top of the file also has to follow, because it says that the shadowed form runs the plain one twice and that a pixmap is always cut into nine cells.

@@ -1,15 +1,16 @@
 /*
  * Supplies fonts, colours, paths, gradients, text and images for painting with QPainter. Rounded
  * rectangles are chained from arcs that each start where the path last ended, so the order of
- * corners matters. Text is cut to its rectangle's width before it is drawn, and the shadowed form
- * runs the plain one twice. Images come by name through imageNamed, or as a pixmap cut into nine
- * cells whose corners keep their size. Nothing here keeps state between calls.
+ * corners matters. Text is cut to its rectangle's width once, and a shadow is drawn from the same
+ * cut text. Images come by name through imageNamed, or as a pixmap cut into up to nine cells whose
+ * corners keep their size. Nothing here keeps state between calls.
  */
 #include "screens/kit/Drawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include "screens/kit/Images.h"
@@ -24,6 +25,38 @@
   font.setPixelSize(qMax(1, qRound(points)));
   font.setBold(bold);
   return font;
+}
+
+// One run along an axis of a stretchable image: the source in pixels, the target in points.
+struct StretchSpan {
+  qreal source;
+  qreal sourceLength;
+  qreal targetFrom;
+  qreal targetTo;
+};
+using StretchSpans = QVarLengthArray<StretchSpan, 3>;
+
+// Cuts one axis into cap, middle and cap, without the empty runs. An axis that has no cap, or that
+// is drawn at its own length and so does not stretch, stays in one piece.
+StretchSpans stretchSpans(qreal length, int wantedCap, qreal ratio, qreal from, qreal to) {
+  // The limit leaves at least one device pixel in the middle to stretch: a 30-point-high image at
+  // ratio 2 cuts a cap of 20 down to (30 - 0.5) / 2 = 14.75.
+  const qreal cap = wantedCap > 0 ? std::min<qreal>(wantedCap, (length - 1 / ratio) / 2) : 0;
+  StretchSpans spans;
+  // The source is multiplied by the ratio because drawPixmap takes its source rectangle in pixels.
+  const auto add = [&](qreal sourceFrom, qreal sourceTo, qreal targetFrom, qreal targetTo) {
+    if (sourceTo <= sourceFrom || targetTo <= targetFrom) return;
+    spans.push_back(StretchSpan{sourceFrom * ratio, (sourceTo - sourceFrom) * ratio, targetFrom, targetTo});
+  };
+  if (cap <= 0 || qFuzzyCompare(to - from, length)) {
+    add(0, length, from, to);
+    return spans;
+  }
+  add(0, cap, from, from + cap);
+  // A target shorter than both caps gives the middle a negative length, so it is left out.
+  add(cap, length - cap, from + cap, to - cap);
+  add(length - cap, length, to - cap, to);
+  return spans;
 }
 
 // A zero-length vector gives (0, 0) instead of a division by zero.
@@ -81,10 +114,23 @@
 
 QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
   QPainterPath path;
+  // One move, four times a line and a curve's three points, and the closing line.
+  path.reserve(18);
   path.moveTo(rect.left(), rect.center().y());
-  // The corners go clockwise, each arc aimed at the middle of the next side, and closeSubpath
-  // draws the rest of the left side. A radius of at most half the shorter side keeps the tangent
-  // points from passing those middles.
+  const qreal side = 2 * radius;
+  if (radius > 0 && side <= std::min(rect.width(), rect.height())) {
+    // The usual case: each corner is a quarter circle at a known place, and arcTo draws the line
+    // that leads to it.
+    path.arcTo(rect.left(), rect.top(), side, side, 180, -90);
+    path.arcTo(rect.right() - side, rect.top(), side, side, 90, -90);
+    path.arcTo(rect.right() - side, rect.bottom() - side, side, side, 0, -90);
+    path.arcTo(rect.left(), rect.bottom() - side, side, side, -90, -90);
+    path.closeSubpath();
+    return path;
+  }
+  // Any other radius, or an empty rectangle: the corners go clockwise, each arc aimed at the
+  // middle of the next side, and closeSubpath draws the rest of the left side. A radius above half
+  // the shorter side can put tangent points past those middles.
   addArcToPoint(path, rect.topLeft(), QPointF(rect.center().x(), rect.top()), radius);
   addArcToPoint(path, rect.topRight(), QPointF(rect.right(), rect.center().y()), radius);
   addArcToPoint(path, rect.bottomRight(), QPointF(rect.center().x(), rect.bottom()), radius);
@@ -111,21 +157,28 @@
 
 void drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
               Qt::Alignment alignment, Qt::TextElideMode elide) {
-  QFontMetricsF metrics(font);
+  // A transparent shadow is not drawn.
+  drawTextWithShadow(painter, rect, text, font, colour, Qt::transparent, QPointF(), alignment, elide);
+}
+
+void drawTextWithShadow(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                        const QColor& colour, const QColor& shadow, QPointF shadowOffset, Qt::Alignment alignment,
+                        Qt::TextElideMode elide) {
+  if (text.isEmpty()) return;
+  // The text is measured with the font that draws it; elision fits the width only, not the height.
+  // The shadow's rectangle is equally wide, so one elided text serves both.
+  const QString line = QFontMetricsF(font).elidedText(text, elide, rect.width());
+  const int flags = static_cast<int>(alignment);
   // Save and restore keep the caller's font and pen as they were.
   painter.save();
   painter.setFont(font);
+  if (shadow.alpha() > 0) {
+    painter.setPen(shadow);
+    painter.drawText(rect.translated(shadowOffset), flags, line);
+  }
   painter.setPen(colour);
-  // The text is measured with the font that draws it; elision fits the width only, not the height.
-  painter.drawText(rect, static_cast<int>(alignment), metrics.elidedText(text, elide, rect.width()));
+  painter.drawText(rect, flags, line);
   painter.restore();
-}
-
-void drawTextWithShadow(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-                        const QColor& colour, const QColor& shadow, QPointF shadowOffset, Qt::Alignment alignment,
-                        Qt::TextElideMode elide) {
-  if (shadow.alpha() > 0) drawText(painter, rect.translated(shadowOffset), text, font, shadow, alignment, elide);
-  drawText(painter, rect, text, font, colour, alignment, elide);
 }
 
 void drawImage(QPainter& painter, const QRectF& rect, const QString& imageName) {
@@ -138,27 +191,14 @@
   if (image.isNull()) return;
   const qreal ratio = image.devicePixelRatio();
   const QSizeF size = image.deviceIndependentSize();
-  // A stretchable image's caps: left and right are leftCap wide, the middle column
-  // (one point in the source) stretches; the same for top and bottom.
-  const qreal capX = leftCap > 0 ? std::min<qreal>(leftCap, (size.width() - 1 / ratio) / 2) : 0;
-  // The limit leaves at least one device pixel in the middle to stretch: a 30-point-high image at
-  // ratio 2 cuts a cap of 20 down to (30 - 0.5) / 2 = 14.75.
-  const qreal capY = topCap > 0 ? std::min<qreal>(topCap, (size.height() - 1 / ratio) / 2) : 0;
-  // Four cuts per axis bound three columns and three rows, xs and ys in the image, dxs and dys in
-  // the target. The source cells are multiplied by the ratio because drawPixmap takes its source
-  // rectangle in pixels.
-  const qreal xs[] = {0, capX, size.width() - capX, size.width()};
-  const qreal ys[] = {0, capY, size.height() - capY, size.height()};
-  const qreal dxs[] = {rect.left(), rect.left() + capX, rect.right() - capX, rect.right()};
-  const qreal dys[] = {rect.top(), rect.top() + capY, rect.bottom() - capY, rect.bottom()};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      QRectF source(xs[column] * ratio, ys[row] * ratio, (xs[column + 1] - xs[column]) * ratio,
-                    (ys[row + 1] - ys[row]) * ratio);
-      QRectF target(QPointF(dxs[column], dys[row]), QPointF(dxs[column + 1], dys[row + 1]));
-      // A cap of 0 makes the outer cells empty, and a target narrower than both caps gives the
-      // middle column a negative width; such cells are skipped.
-      if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0) continue;
+  // A stretchable image's caps: left and right are leftCap wide, the middle column stretches; the
+  // same for top and bottom. Each axis has at most three runs, and one where it does not stretch.
+  const StretchSpans columns = stretchSpans(size.width(), leftCap, ratio, rect.left(), rect.right());
+  const StretchSpans rows = stretchSpans(size.height(), topCap, ratio, rect.top(), rect.bottom());
+  for (const StretchSpan& row : rows) {
+    for (const StretchSpan& column : columns) {
+      QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+      QRectF target(QPointF(column.targetFrom, row.targetFrom), QPointF(column.targetTo, row.targetTo));
       painter.drawPixmap(target, image, source);
     }
   }
